The "Name=Value" convention of TStrings is spelled out separately in IndexOfName, GetName and GetValue, each with its own search for '=' and its own offset arithmetic, and SetValue builds the same line in two branches. A reader has to compare these copies to see that they agree on the first '=' and on lines without one. State the splitting rule in one place and let these members rest on it, and make SetValue build its line once. Results must stay as they are for callers, including lines without '=', empty names and values that contain '='.

The rule for a "Name=Value" line is simple: the name is what stands before the first '=', the value is everything after it, and a line without '=' is not a pair. Today that rule has no single home. IndexOfName calls find('=') and compares substr(0, eq), GetName calls find('=') again and chooses between an empty string and substr(0, eq), and GetValue calls it a third time and takes substr from one past the result. Nothing is wrong with the answers, but that the code keeps to the rule can only be checked by reading three functions side by side.

GetValue is the most fragile of the three. It does not test the result of find, because IndexOfName has already made sure that the line holds '='. Its comment says so, and the reasoning is sound. If that guarantee were ever lost, though, npos + 1 would wrap to 0 and the whole line would come back as the value. I would rather have the split itself define what a line without '=' yields than have one caller depend on an argument made in a comment.

So I add a small function in the unnamed namespace that cuts a line once and returns the name, the value and a flag saying whether there was a '=' at all. The flag is necessary. An empty name alone cannot tell "=x" from "plain": the first is a pair whose name is empty, the second is no pair. IndexOfName must match an empty Name against "=x" and must not match it against "plain", so it tests IsPair before it calls CompareStrings, just as it tests npos now.

A helper that returns only the position of '=' would be shorter, but each caller would still test for npos and do its own substr arithmetic, which is the very repetition I want to remove. A protected member of TStrings would also work, but it would need a declaration in the header for something that uses no state of the list. A free function beside the other text helpers is enough.

The parts are string_view, so IndexOfName still copies nothing beyond the string that Get returns, and CompareStrings already receives a view of the name there. The price is lifetime: a view must not outlive its line. In IndexOfName, GetName and GetValue the line is held in the local s while the parts are used, and GetName and GetValue turn the part into an AnsiString before they return. I state this limit in the comment on the struct, because calling the helper on a temporary and keeping the result would be an easy mistake later.

SetValue has the mirror image of the problem, since it writes Name + "=" + Value once for Add and once for Put. Its outer test is also negated, with the deletion in a trailing else-if. I handle the empty value first: it deletes the line when there is one and returns. After that the line is built once and goes to Add or Put depending on i. Each combination of i and Value leads to the same single call as before, or to no call when the value is empty and the name is absent.

Take the line "Path=a=b". At present find gives 4, so GetName returns "Path" and GetValue("Path") returns substr(5), which is "a=b". With the helper, Name is "Path" and Value is "a=b", so both answers are the same. For "plain", find gives npos today, GetName returns an empty string and IndexOfName skips the line. With the helper IsPair is false and both parts are empty, so GetName again returns an empty string and IndexOfName again skips the line.

The existing tests already check that GetValue("plain") is empty and that SetValue("Caption", "") removes the line, and both expectations still hold. Tests for this work should pin down the boundaries of the split: a value that contains '=', a line that starts with '=' looked up by an empty name, and an empty name against a list whose lines have no '=', which must give -1. For SetValue, the case worth fixing is an empty value for an absent name, which must leave the list unchanged.

@@ -76,6 +76,21 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A "Name=Value" line cut at its first '=', so "A=b=c" gives the name "A" and the value "b=c".
+// Without a '=' IsPair is false and both parts are empty; "=x" is a pair with an empty name. The
+// parts are views into the line and must not outlive it.
+struct TNameValue {
+  bool IsPair = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TNameValue SplitNameValue(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 // --- TStrings ---------------------------------------------------------------
@@ -171,10 +186,10 @@
   Integer count = GetCount();
   for (Integer i = 0; i < count; ++i) {
     AnsiString s = Get(i);
-    auto eq = s.find('=');
+    const TNameValue line = SplitNameValue(s);
     // Lines without '=' never match, not even an empty Name. Under the default comparison
     // "Color=red" matches the name "color".
-    if (eq != AnsiString::npos && CompareStrings(std::string_view(s).substr(0, eq), Name) == 0) return i;
+    if (line.IsPair && CompareStrings(line.Name, Name) == 0) return i;
   }
   return -1;
 }
@@ -188,31 +203,30 @@
 
 AnsiString TStrings::GetName(Integer Index) const {
   AnsiString s = Get(Index);
-  auto eq = s.find('=');
-  return eq == AnsiString::npos ? AnsiString() : s.substr(0, eq);
+  // Empty for a line without '='.
+  return AnsiString(SplitNameValue(s).Name);
 }
 
 AnsiString TStrings::GetValue(const AnsiString& Name) const {
   Integer i = IndexOfName(Name);
   if (i < 0) return AnsiString();
   AnsiString s = Get(i);
-  // IndexOfName only answers lines holding '=', so this find succeeds; the value is everything
-  // after the first '=', so "A=b=c" gives "b=c".
-  return s.substr(s.find('=') + 1);
+  // IndexOfName only answers lines holding '=', so the line has a value part, perhaps an empty one.
+  return AnsiString(SplitNameValue(s).Value);
 }
 
 void TStrings::SetValue(const AnsiString& Name, const AnsiString& Value) {
   Integer i = IndexOfName(Name);
-  // An empty value for a name that is absent changes nothing.
-  if (!Value.empty()) {
-    if (i < 0) {
-      Add(Name + "=" + Value);
-    } else {
-      Put(i, Name + "=" + Value);
-    }
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  if (Value.empty()) {
+    // An empty value for a name that is absent changes nothing.
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const AnsiString line = Name + "=" + Value;
+  if (i < 0)
+    Add(line);
+  else
+    Put(i, line);
 }
 
 AnsiString TStrings::GetTextStr() const {
